On the dense QR route, a direct-step attempt counts as positive definite as soon as the Cholesky factorisation of the reduced Hessian succeeds. A singular reduced Hessian can pass by luck, because rounding can leave a tiny positive pivot where the exact one is zero. The KKT solve then divides by that noise and the step is meaningless. Such an attempt should be reported as not positive definite, with no usable factor, so that the inertia correction can add a shift. Matrices that are merely badly scaled between variables must still be accepted, and the rank decision must not change.

`barrierReducedHessAttempt` copies `rhWork` into `rh`, calls `factorReducedHess`, and takes an INFO of 0 as the whole answer. That value goes into `w->kkt.factorOk` and is also the return value. INFO says only that each pivot came out positive and finite. It does not say whether a pivot is larger than the rounding error made while computing it, so a singular matrix passes or fails depending on the sign of that error.

A 2 x 2 example shows the effect. Let `rhWork` hold 1 in three entries and 1 + 2.2e-16 in the last diagonal entry. The first pivot is 1 and the second is 1 + 2.2e-16 - 1, about 2.2e-16, so the factorisation succeeds and `ok` is true. A solve with this factor divides by 2.2e-16, which multiplies any error in that component by about 4.5e15. If the last bit fell the other way, the pivot would be zero or negative and the attempt would be rejected. The two matrices are the same for every practical purpose and should get the same answer.

The rank decision for the Jacobian already handles the same problem. Its `floorTol` is 10 times `kEps`, times the larger dimension, times the first diagonal entry of R, and a diagonal entry at or below that level does not count. I want the same notion of rounding level for the Cholesky pivots, so I put the formula in `roundingLevel` and let both places use it. The factors are multiplied in the same order as before and the magnitude is still the absolute value of `jacT[0]`, so `floorTol` keeps its exact value.

The magnitude to compare with needs more care. The obvious copy of the rank test would measure each pivot against the largest diagonal entry. In a barrier method, variables can legitimately have curvatures many orders of magnitude apart, and that test would reject sound matrices. Pivot j is the diagonal entry j minus a sum of squares, so the rounding it carries is relative to that entry. `pivotsAboveRounding` therefore compares the squared diagonal entry of the factor with the level for the matching entry of `rhWork`. Scaling a variable multiplies both sides by the same number, so the answer does not depend on the scaling.

With the new test, the 2 x 2 example has a level of 10 * 2.2e-16 * 2 * 1, about 4.4e-15. The second pivot is below it, so the attempt returns false and `factorOk` is 0. If the next attempt adds 1e-4 to the diagonal, the second pivot becomes about 2e-4 and the attempt succeeds. A diagonal matrix with entries 1 and 1e-20 is accepted both today and afterwards, because its second pivot is 1e-20 and its level is only about 4.4e-35. A test against the largest entry would have refused it.

I keep the check in the attempt and leave `factorReducedHess` alone. That function's declaration promises the LAPACK INFO, and it receives only the matrix it overwrites, so it no longer has the original diagonal after factoring. The attempt has both: `rhWork` stays unfactored, including the accumulated shifts, and `rh` holds the factor. The extra cost is one pass over the diagonal.

Order 0 still succeeds, because the loop has nothing to visit. For order 1 the pivot is the entry itself, which is far above its own rounding level. The comparison is written so that a NaN also rejects the attempt. One consequence is that a shift has to lift the pivot above the level, so a matrix with very large diagonal entries may need a larger accumulated shift than today. The direct step probably increases its shift between attempts, but that is worth checking.

A test should pin down the nearly singular 2 x 2 case: attempt 0 returns false, `solveKKTnullSpace` refuses to solve, and a later attempt with a moderate shift succeeds. A second test should use a diagonal reduced Hessian with widely spread positive entries and expect attempt 0 to succeed. The existing rank tests should cover the shared formula, since its value does not change.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kEps = 2.220446049250313e-16;
+// Pivots within this many units of order * kEps * magnitude are noise.
+constexpr double kRoundingFactor = 10.0;
 constexpr int kOne = 1;
 constexpr double kDOne = 1.0, kDZero = 0.0, kDMinusOne = -1.0;
 
@@ -129,6 +131,29 @@
 void allocArray(VR_context *vc, int32_t **p, int64_t n)
 {
     vrn_malloc_int(vc, p, std::max<int64_t>(n, 1));
+}
+
+// The level at or below which a pivot of a factorisation of order n cannot
+// be told from the rounding of entries of the given magnitude.
+double roundingLevel(int32_t n, double magnitude)
+{
+    return kRoundingFactor * kEps * n * std::fabs(magnitude);
+}
+
+// Whether every pivot of the Cholesky factor U (upper triangle) of the
+// n x n matrix A stands above its rounding level. Pivot j is A(j, j) less
+// the squares above the diagonal in column j of U, so the rounding it
+// carries is relative to A(j, j), not to the largest entry: the answer does
+// not depend on the scaling of the variables.
+bool pivotsAboveRounding(int32_t n, const double *A, const double *U)
+{
+    for (int32_t j = 0; j < n; ++j) {
+        const int64_t jj = j + static_cast<int64_t>(j) * n;
+        const double pivot = U[jj] * U[jj];
+        // Written so that a NaN fails as well.
+        if (!(pivot > roundingLevel(n, A[jj]))) return false;
+    }
+    return true;
 }
 
 // Both reduced-Hessian buffers for order cap.
@@ -220,7 +245,7 @@
     // noise of dependent rows as rank and solve with it: the rank never
     // counts a diagonal entry at the rounding level of R.
     const int32_t mn = std::min(dim, M);
-    const double floorTol = 10.0 * kEps * std::max(dim, M) * std::fabs(d->jacT[0]);
+    const double floorTol = roundingLevel(std::max(dim, M), d->jacT[0]);
     int32_t r = 0;
     while (r < std::min(d->rank, mn) &&
            std::fabs(d->jacT[r + static_cast<int64_t>(r) * dim]) > std::max(d->rankTol, floorTol))
@@ -283,7 +308,12 @@
     }
     const int64_t len = static_cast<int64_t>(d->nred) * d->nred;
     std::copy(d->rhWork, d->rhWork + len, d->rh);
-    const bool ok = factorReducedHess(vc, d->nred, d->rh) == 0;
+    // A completed factorisation is not enough: a singular matrix can pass
+    // with a pivot of rounding noise, which the solves would divide by. Such
+    // an attempt fails, so that the next one adds a shift. rhWork still has
+    // the diagonal the pivots are measured against.
+    const bool ok =
+        factorReducedHess(vc, d->nred, d->rh) == 0 && pivotsAboveRounding(d->nred, d->rhWork, d->rh);
     w->kkt.factorOk = ok ? 1 : 0;
     return ok;
 }
